The backup fuzzer never holds saves back, so a held save that reaches the file early, or a commit that writes more than once, goes unnoticed on mutated files. Cover a held run for some inputs, including a load of the committed result.

IoXmlFile promises that between holdSaves() and commitSaves() a run of saves builds the document in memory only and then reaches the disk whole or not at all. The fuzz target ends after checking the load that follows a save, and it calls neither function. MemoryBackup::writeContent just assigns the content and returns true, so nothing records how often the device writes. A held save that leaked to the file would go unnoticed for any input.

Comparing device.content with the input would be the obvious check, but it misses a write that happens to produce the same bytes, and it says nothing about how many writes the commit makes. A counter in MemoryBackup answers both questions. I reset it to 0 before the held run, require 0 after the two saves, and require commitSaves() to return true with the counter at exactly 1. Since writeContent here always succeeds, a false return would be a fault in the device. I do not compare the committed bytes with those of a direct save, because the attribute order in the XML output is probably not something to rely on.

The held run puts the input back as the file content first, so the saves probably merge into the mutated document instead of the one left by the earlier save. Two saves matter, because the second has to build on the held document. The load after the commit goes through its own CheckingCommand, so its results face the same group and key checks and its queue-empty call has to come exactly once. This costs two more saves and a load, so I limit it to lengths divisible by 16; the throughput still has to be measured again.

With a 32-byte input, the function today returns 0 right after the again.queueEmptyRuns check. With the new lines it goes on: writes is 0 after both held saves and 1 after the commit. If the device ignored the hold and wrote on each save, writes would be 2 before the commit and the run would abort with "a held save reached the file". A 20-byte input still returns 0 at the same point as now, because 20 % 16 is 4.

@@ -74,6 +74,7 @@
 {
 public:
     QByteArray content;
+    int writes = 0;
 
 protected:
     bool readContent(QByteArray &content) override
@@ -84,6 +85,7 @@
     bool writeContent(const QByteArray &content, QString &) override
     {
         this->content = content;
+        ++writes;
         return true;
     }
 };
@@ -125,5 +127,24 @@
     device.AddLoadRequest(QVariant(), &again, &again);
     if (again.queueEmptyRuns != 1)
         fail("queue-empty did not run once after a save");
+
+    // Held saves must leave the file alone until the commit, which then
+    // writes them in one go. That takes two more saves and a load, so only
+    // lengths that are a multiple of sixteen pay for it.
+    if (size % 16 != 0)
+        return 0;
+    device.content = input;
+    device.writes = 0;
+    device.holdSaves();
+    device.AddLoadRequest(QVariantMap{{"BEEPER", true}, {"Beeper", true}}, nullptr);
+    device.AddLoadRequest(QVariantMap{{"NETWORK_LAN", true}, {"LanIPAddr", "192.168.001.010"}}, nullptr);
+    if (device.writes != 0)
+        fail("a held save reached the file");
+    if (!device.commitSaves() || device.writes != 1)
+        fail("held saves were not written exactly once");
+    CheckingCommand committed(device);
+    device.AddLoadRequest(QVariant(), &committed, &committed);
+    if (committed.queueEmptyRuns != 1)
+        fail("queue-empty did not run once after a commit");
     return 0;
 }
